The folder actions no longer match the interfaces they call, and the user pays for it. When a file browser or text editor starts and then fails, nothing is shown, although the desktop can report it. The list announces the user's selections, double clicks and Enter, yet we guess selections from key events: a line pressed and then dragged is not copied, and Enter opens nothing. Please bring these actions in line with the current list, desktop, dialog and folder interfaces. Late launch failures should appear in the standard error box, and warning texts must stay as they are.

The actions here sit between the result list, the desktop and the folder operations, and all three now offer more than these lines use. The desktop's openFolder and openTextFile take a second parameter, a handler that learns what became of the launched program. The list has its own signals for a user's selection, a double click and Enter. The present lines ignore both, and they also use older spellings such as AlertBox, OpenFolder and ExeFolder where the headers declare alertBox, openFolder and exeFolder.

The launch gap matters most to the user. mnu_EXPLOREClick passes a lambda that calls m_desktop.openFolder(folder) and then looks only at the returned Opening. That answer is known as soon as the program has been asked. xdg-open can start properly and fail a moment later, and nothing in this handler would ever hear of it. Rvisiions1Click has the same gap for the revision notes.

Take a desktop without a file browser. xdg-open starts, so the opener returns true, opening is Opened and no UserError is thrown. xdg-open then ends with exit status 3. Under the present lines the user has double-clicked and sees neither a folder nor a message. With a handler passed along, the report arrives with the outcome Failed and exitStatus 3, folderLaunchMessage gives a non-empty text, and the standard error box shows it.

The handler runs later, from the event loop, which raises two questions: who catches its errors, and whether the window still exists. The guard around mnu_EXPLOREClick has returned by then, so a throw from the callback would reach Qt. I therefore run the callback's body inside its own runGuarded and throw a UserError there, so that a late failure takes the same route to the error box as an immediate one.

For the lifetime, the program is watched for up to five seconds by default, which is long enough for the user to close the window. Capturing a bare this in the handler would be unsafe. I capture a QPointer to the form and return when it is null; otherwise the desktop comes from the form's public desktop() accessor. The opener lambda itself may keep capturing this, because it is called during the handler.

One helper, launchFailureBox, serves both openings. The only difference between them is the function that words the message, folderLaunchMessage or notepadLaunchMessage, and both have the same signature, so a function pointer is enough. An empty text means that the program did not fail, so a program still running when the watch ends shows nothing. I pass the path that the opener receives, because for the notes that is the name with its trailing space already dropped.

An immediate failure must not produce two boxes. The desktop calls the handler only when its function returned true, and a false return becomes an Opening other than Opened, which still throws the existing message. The two routes therefore exclude each other.

The second half is the selection. KeyboardSelection filters the list's events, calls watched->event(event) itself and keeps a flag up meanwhile, so that currentChanged can be attributed to the user. It depends on how Qt orders filters and handling: if the nested call returned false, Qt would deliver the same key press to the list again. It is a workaround for information that the list now gives directly through userSelectedLine.

The mouse side has a visible hole too. Suppose line 0 is current and the user presses on line 4 and drags it. The current line changes, but keyboard->active() is false, so the currentChanged lambda does nothing. The clicked signal probably never comes, since the press ends in a drag. The clipboard keeps its old text. With userSelectedLine, which the list raises at the press when another line becomes current, CopyExecute runs and the clipboard holds line 4. A selection made by the program raises no such signal, so the rule in the existing comment still holds.

I considered keeping the filter and adding a connection to pressed. That would leave two mechanisms, and an ordinary click would copy twice, once on pressed and once on clicked. The list already promises one signal per click, so replacing both connections is simpler and also removes a class. QEvent and QItemSelectionModel are then no longer needed as includes.

Opening moves to listDoubleClicked and enterPressed. The list raises the first for a double click anywhere in its client area, below the last line included, and the second once even for a held key. Both act on the current line, which is exactly what mnu_EXPLOREClick reads. If there is no current line, the handler gives its usual warning, and that is reasonable for an Enter pressed in an empty list as well.

The dialog calls have to move to alertBox and infoBox in any case. The same test, currentLine() below 0 followed by a warning, stands in three handlers and in filterLine, and only its text differs. I put it into currentEntry, which takes the warning and fills in the line's text, in the manner of filterLine's out parameter. Each handler keeps its own French sentence to the letter, including the double space in the one about deletion. filterLine still checks the empty list first, so "La liste est vide !" keeps its precedence.

The remaining differences are names: recycleFolder, openInTextEditor, exeFolder and the errors/user_error.h header. Supprimer1Click still rebuilds the list before it reports a refusal, and the opening is still logged and put on the clipboard before the folder is handed over. I see no reason to alter that order here.

Tests should use the scripted desktop and keep the handler that it receives. A report with Failed and exitStatus 3 should record one error box, a Succeeded or Running report none, and a report arriving after the form is destroyed should do nothing. On the list, a press on another line should copy at once, a programmatic setCurrentLine should not copy, and Enter should open the current line. The four warnings deserve an exact text check each, since their code path is now shared.

@@ -6,10 +6,11 @@
 #include "app/handler_guard.h"
 #include "app/result_list_view.h"
 #include "app/tray_notice.h"
+#include "errors/user_error.h"
 #include "folderops/desktop_opening.h"
 #include "folderops/recycle_folder.h"
+#include "platform/desktop_launch.h"
 #include "platform/exe_identity.h"
-#include "platform/user_error.h"
 #include "search/folder_search.h"
 #include "search/result_filters.h"
 #include "search/search_history.h"
@@ -18,8 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QEvent>
-#include <QItemSelectionModel>
+#include <QPointer>
 
 namespace {
 
@@ -28,31 +28,26 @@
     u"dossier dans un autre\r\n\r\nSélectionner le \"premier dossier\" à la souris et glisser "
     u"la barre sous le nom du \"dossier de destination\"";
 
-// Tells the lines the user selects with the keyboard from those the program selects: the
-// list's handling of a key press runs inside this filter, and the current-line changes
-// made meanwhile are the user's. The program's own selections happen outside any key
-// press that reached the list.
-class KeyboardSelection : public QObject
-{
-public:
-    explicit KeyboardSelection(QWidget *list) : QObject(list) { list->installEventFilter(this); }
-    bool active() const { return m_active; }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress || m_active)
-            return false;
-        m_active = true;
-        // The list's own handling, exactly as it would have run after the filters.
-        const bool handled = watched->event(event);
-        m_active = false;
-        return handled;
-    }
-
-private:
-    bool m_active = false;
-};
+// The French message for a launch report about a path; empty when the program did not fail.
+using LaunchMessage = QString (*)(const platform::LaunchReport &report, const QString &path);
+
+// What to do with the report on the program that path was handed to: a failure is shown in
+// the standard error box, anything else says nothing. The report comes from the event loop,
+// after the handler that asked has ended: it needs a guard of its own, and the window may
+// have gone meanwhile.
+platform::LaunchHandler launchFailureBox(TForm1 *form, LaunchMessage message, const QString &path)
+{
+    return [window = QPointer<TForm1>(form), message,
+            path](const platform::LaunchReport &report) {
+        if (!window)
+            return;
+        runGuarded(window->desktop(), [&] {
+            const QString text = message(report, path);
+            if (!text.isEmpty())
+                throw palvoric::UserError(text);
+        });
+    };
+}
 
 // A list line names an entry of the start folder; anything else would make its path
 // another folder (an empty line: the start folder itself).
@@ -85,20 +80,29 @@
     }
 }
 
-// The common start of the filters: the current line's text, or a warning and false.
+// The common start of the actions: the current line's text, or the warning and false when
+// no line is current.
+bool currentEntry(const Form1Elements &ui, Desktop &desktop, const QString &warning,
+                  QString *entry)
+{
+    if (ui.ListBox1->currentLine() < 0) {
+        alertBox(desktop, warning, Desktop::DialogKind::Warning);
+        return false;
+    }
+    *entry = ui.ListBox1->currentLineText();
+    return true;
+}
+
+// The common start of the filters: as currentEntry, with a warning of its own for an
+// empty list.
 bool filterLine(const Form1Elements &ui, Desktop &desktop, QString *line)
 {
     if (ui.ListBox1->count() == 0) {
-        AlertBox(desktop, QStringLiteral("La liste est vide !"), Desktop::DialogKind::Warning);
+        alertBox(desktop, QStringLiteral("La liste est vide !"), Desktop::DialogKind::Warning);
         return false;
     }
-    if (ui.ListBox1->currentLine() < 0) {
-        AlertBox(desktop, QStringLiteral("Vous devez sélectionner une ligne dans la liste"),
-                 Desktop::DialogKind::Warning);
-        return false;
-    }
-    *line = ui.ListBox1->currentLineText();
-    return true;
+    return currentEntry(ui, desktop,
+                        QStringLiteral("Vous devez sélectionner une ligne dans la liste"), line);
 }
 
 } // namespace
@@ -111,19 +115,17 @@
         };
     };
     connect(ui.mnu_EXPLORE, &QAction::triggered, this, guarded(&TForm1::mnu_EXPLOREClick));
-    connect(ui.ListBox1, &QAbstractItemView::doubleClicked, this,
+    // A double click anywhere in the list and Enter both open the current line.
+    connect(ui.ListBox1, &ResultListView::listDoubleClicked, this,
             guarded(&TForm1::mnu_EXPLOREClick));
+    connect(ui.ListBox1, &ResultListView::enterPressed, this,
+            guarded(&TForm1::mnu_EXPLOREClick));
 
     // The copy: the action (button, menu item, Ctrl+C), and every line the user selects
-    // with the mouse or the keyboard; never a line the program selects.
+    // with the mouse or the keyboard, as the list tells it; never a line the program
+    // selects.
     connect(ui.Copy, &QAction::triggered, this, guarded(&TForm1::CopyExecute));
-    connect(ui.ListBox1, &QAbstractItemView::clicked, this, guarded(&TForm1::CopyExecute));
-    auto *keyboard = new KeyboardSelection(ui.ListBox1);
-    connect(ui.ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, keyboard, copy = guarded(&TForm1::CopyExecute)](const QModelIndex &current) {
-                if (keyboard->active() && current.isValid())
-                    copy();
-            });
+    connect(ui.ListBox1, &ResultListView::userSelectedLine, this, guarded(&TForm1::CopyExecute));
 
     connect(ui.Supprimer1, &QAction::triggered, this, guarded(&TForm1::Supprimer1Click));
     connect(ui.Rvisiions1, &QAction::triggered, this, guarded(&TForm1::Rvisiions1Click));
@@ -139,51 +141,52 @@
 
 void TForm1::mnu_EXPLOREClick()
 {
-    if (ui.ListBox1->currentLine() < 0) {
-        AlertBox(m_desktop,
-                 QStringLiteral("Vous devez sélectionner le dossier à ouvrir dans la liste"),
-                 Desktop::DialogKind::Warning);
-        return;
-    }
-    const QString entry = ui.ListBox1->currentLineText();
+    QString entry;
+    if (!currentEntry(ui, m_desktop,
+                      QStringLiteral("Vous devez sélectionner le dossier à ouvrir dans la liste"),
+                      &entry))
+        return;
     // Set by the program: no search runs, the list keeps its lines.
     ui.Cherche->setEditText(entry);
     addToSearchHistory(ui.Cherche, entry);
-    store::logOpening(entry, platform::ExeFolder());
+    store::logOpening(entry, platform::exeFolder());
     putOnClipboard(m_desktop, entry);
     const QString path = search::entryPath(StartFolder(), entry);
-    const folderops::Opening opening = folderops::OpenFolder(
-        path, [this](const QString &folder) { return m_desktop.openFolder(folder); });
+    // What fails at once is thrown below; what fails once started is reported later.
+    const folderops::Opening opening =
+        folderops::openFolder(path, [this](const QString &folder) {
+            return m_desktop.openFolder(
+                folder, launchFailureBox(this, &folderops::folderLaunchMessage, folder));
+        });
     if (opening != folderops::Opening::Opened)
         throw palvoric::UserError(folderops::folderOpeningMessage(opening, path));
 }
 
 void TForm1::CopyExecute()
 {
-    if (ui.ListBox1->currentLine() < 0) {
-        AlertBox(m_desktop,
-                 QStringLiteral("Vous devez sélectionner le nom du dossier à copier dans la liste"),
-                 Desktop::DialogKind::Warning);
-        return;
-    }
-    putOnClipboard(m_desktop, ui.ListBox1->currentLineText());
+    QString entry;
+    if (!currentEntry(
+            ui, m_desktop,
+            QStringLiteral("Vous devez sélectionner le nom du dossier à copier dans la liste"),
+            &entry))
+        return;
+    putOnClipboard(m_desktop, entry);
     // The balloon shows what the clipboard really holds.
     m_trayIcon->notify(m_desktop.clipboardText(), QStringLiteral("Copié"));
 }
 
 void TForm1::Supprimer1Click()
 {
-    if (ui.ListBox1->currentLine() < 0) {
-        AlertBox(m_desktop,
-                 QStringLiteral("Vous devez sélectionner le  dossier à supprimer dans la liste"),
-                 Desktop::DialogKind::Warning);
-        return;
-    }
-    const QString entry = ui.ListBox1->currentLineText();
+    QString entry;
+    if (!currentEntry(
+            ui, m_desktop,
+            QStringLiteral("Vous devez sélectionner le  dossier à supprimer dans la liste"),
+            &entry))
+        return;
     folderops::RecycleResult result;
     result.outcome = folderops::RecycleResult::Outcome::Missing;
     if (isEntryName(entry))
-        result = folderops::RecycleFolder(search::entryPath(StartFolder(), entry));
+        result = folderops::recycleFolder(search::entryPath(StartFolder(), entry));
     // The list is rebuilt whatever happened: a folder that went stays out of it, one that
     // could not go stays in it.
     BTN_ChercherExecute();
@@ -195,16 +198,19 @@
 
 void TForm1::Rvisiions1Click()
 {
-    const QString notes = platform::ExeFolder() + store::kRevisionNotesFileName;
-    const folderops::Opening opening = folderops::OpenInNotepad(
-        notes, [this](const QString &file) { return m_desktop.openTextFile(file); });
+    const QString notes = platform::exeFolder() + store::kRevisionNotesFileName;
+    const folderops::Opening opening =
+        folderops::openInTextEditor(notes, [this](const QString &file) {
+            return m_desktop.openTextFile(
+                file, launchFailureBox(this, &folderops::notepadLaunchMessage, file));
+        });
     if (opening != folderops::Opening::Opened)
         throw palvoric::UserError(folderops::notepadOpeningMessage(opening, notes));
 }
 
 void TForm1::N5Click()
 {
-    InfoBox(m_desktop, QString::fromUtf16(kNestingHelp));
+    infoBox(m_desktop, QString::fromUtf16(kNestingHelp));
 }
 
 // ---- filters ----------------------------------------------------------------------------
